The back-end page tests read the output of Ghostscript, tek2plot and our segment lister too leniently. A fractional last number, or text after the last number, is accepted as if the line were sound. A metafile line drawn before any move silently becomes a segment from the origin. A bounding box may start left of or below the page, though it is meant to lie inside it. Malformed output of these kinds should fail the test and show the offending line. The strict reading of numbers and of the metafile needs its own cases, which run without the external tools.

The page tests trust three pieces of text that other programs write: the bounding boxes from Ghostscript, the portable metafile from tek2plot, and the "S x1 y1 x2 y2" lines from `backend_plotfile_segments`. All three are read with calls that stop as soon as they have enough numbers. Nothing looks at what is left on the line, so a damaged line can pass as a sound one.

The metafile shows this most clearly. `decode_meta` reads two ints with `in >> x >> y`. For the line "$ 272 760.5", `x` becomes 272 and `y` becomes 760, and ".5" stays unread. The grid check then sees 272 and 760 - 488 = 272, both multiples of 4, so it reports nothing. The point is taken as (68, 68), although the line names a position off the terminal grid, which is exactly what that check is there to catch. A fraction in `x` is already refused, because reading `y` then fails on the ".5", so the two coordinates are treated differently by accident.

The two `sscanf` calls have the same weakness. A return value of 4 only says that four conversions succeeded. "S 68 68 954 68 7" passes the segment assertion, although the comment above that loop says that a line of any other form fails. "%%BoundingBox: 36 36 500 700.5" is read with 700 as its top. In the other direction, a bounding box line with only three numbers is skipped like any unrelated line on standard error, so the line at fault is never named at that point.

The remedy is one small function, `read_numbers`, which takes the stream after the leading word and a list of ints to fill. It returns true only if every int is read and nothing but white space follows. All three readers need the same rule, so stating it once is better than repeating a check for leftovers in each place. I take an `std::initializer_list<int*>` because one caller wants two numbers and the other two want four.

I considered keeping `sscanf` and adding a `%n` or a trailing `%c` to each format. That works, but each format then carries its own trick, and `decode_meta` would still need a separate solution because it uses a stream. Streams also refuse a number too large for an int, where `sscanf` leaves the result undefined. With both `sscanf` calls gone, `<cstdio>` has no remaining purpose here, and `<initializer_list>` takes its place in the includes.

The end-of-line test is `(in >> std::ws).eof()`. When the last number ends the line, the stream is already at its end and `eof()` is true, even though `std::ws` may then set the fail bit. When blanks follow, `std::ws` consumes them and reaches the end. When ".5", "x" or a further number follows, `std::ws` stops in front of it and `eof()` is false. Trailing blanks are therefore still accepted, which is deliberate, since they change no value.

For the bounding boxes I read the leading word first and skip the line only if that word is not "%%BoundingBox:". Once a line claims to be a bounding box, its numbers have to be right, and the assertion prints the line if they are not. Other lines on standard error are skipped as they are now.

The bounding box check also has a one-sided limit. The comment there speaks of being inside 612 by 792 points, but only `x1` and `y1` are compared with the page, while `x0` and `y0` serve only for the width and height. A box from -50 to 500 would satisfy both `x` checks. Requiring `x0` and `y0` to be at least 0 closes that side. I expect this to hold for the present pages, because Ghostscript's bbox device probably clips to the page in any case and the drawing should keep a margin.

The other gap in `decode_meta` is the starting position. `cx` and `cy` begin at 0, so if the first operation is ") 272 760", the function returns a segment (0,0)-(68,68) and leaves `problems` empty. No move ever put the pen at the origin, so that segment is invented. A flag, `placed`, records whether any operation has set the position. A draw without one is reported as "a line before any move" and yields no segment, but its end point still becomes the current position, so the following draws decode normally and one fault does not cause a string of others.

This cannot upset the real stream. The page test expects the first decoded segment to be (68,68)-(954,68), which starts away from the origin, so a move must already come before the first draw. I do not add a range check on the decoded coordinates. The page test compares the segments with those of the plot file, so a stray coordinate already shows up there.

The existing treatment of a line that cannot be read stays: it is reported and skipped, and the current position does not change. With the stricter reading, more lines take that path. For example, after "$ 272 760", the line ") 3816 760 4" gives a "bad line" report and no segment. A following ") 272 1160" then draws from (68, 68) to (68, 168), since (1160 - 488) / 4 is 168.

These rules should be pinned without waiting for a tool to misbehave, so I add two tests that feed text straight to the readers. They need neither built programs nor installed tools, so they carry no `E2E_REQUIRE`. One covers `read_numbers` with sound input, including a negative number and a trailing blank, and with missing, fractional and surplus input. The other gives `decode_meta` a sound move and draw, then each kind of fault, and compares both the exact report and the segments. It includes the off-grid and point reports, which are existing behaviour that should stay as it is.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +40,16 @@
   const std::size_t first = f.find_first_not_of(' ');
   return first != std::string_view::npos &&
          f.substr(first).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads one whole number into each of `values`; true when all are there and nothing but blanks
+// follows. For example, two values are read from "272 760", while "272", "272 760.5" and
+// "272 760 9" are refused.
+bool read_numbers(std::istream& in, std::initializer_list<int*> values) {
+  for (int* v : values) {
+    if (!(in >> *v)) return false;
+  }
+  return (in >> std::ws).eof();
 }
 
 // "xxxxx nibs yyyyy nibs moveto" (or lineto), 28 characters.
@@ -148,15 +158,20 @@
   ASSERT_TRUE(bbox.exited_with(0)) << bbox.describe();
   int boxes = 0;
   for (const std::string& l : lines_of(bbox.err)) {
+    // Any other stderr line is skipped, but a bounding box line must hold exactly four numbers.
+    std::istringstream in(l);
+    std::string op;
+    in >> op;
+    if (op != "%%BoundingBox:") continue;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // In the format "%%%%" matches the two literal percent signs; any other stderr line is
-    // skipped.
-    if (std::sscanf(l.c_str(), "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1) != 4) continue;
+    ASSERT_TRUE(read_numbers(in, {&x0, &y0, &x1, &y1})) << l;
     ++boxes;
     // At least 100 points each way, and inside 612 by 792 points, which is 8.5 by 11 inches at 72
     // points an inch.
     EXPECT_GT(x1 - x0, 100) << l;
     EXPECT_GT(y1 - y0, 100) << l;
+    EXPECT_GE(x0, 0) << l;
+    EXPECT_GE(y0, 0) << l;
     EXPECT_LE(x1, 612) << l;
     EXPECT_LE(y1, 792) << l;
   }
@@ -180,6 +195,8 @@
   std::vector<Segment> out;
   // The current position, from which a ")" draws; a "$" and a "p" only move it.
   int cx = 0, cy = 0;
+  // False until an operation has set the position: a ")" then has nowhere to draw from.
+  bool placed = false;
   for (const std::string& l : lines_of(meta)) {
     std::istringstream in(l);
     std::string op;
@@ -187,7 +204,7 @@
     in >> op;
     if (op != "$" && op != ")" && op != "p") continue;
     // A line that doesn't parse is reported and skipped, leaving the current position unchanged.
-    if (!(in >> x >> y)) {
+    if (!read_numbers(in, {&x, &y})) {
       problems += "bad line: " + l + "\n";
       continue;
     }
@@ -197,12 +214,51 @@
     // For example, the meta point (272, 760) becomes (272/4, (760-488)/4) = (68, 68), the start of
     // the first page's frame.
     y = (y - 488) / 4;
-    if (op == ")") out.push_back({cx, cy, x, y});
+    if (op == ")" && placed) out.push_back({cx, cy, x, y});
+    if (op == ")" && !placed) problems += "a line before any move: " + l + "\n";
     if (op == "p") problems += "a point where lines were drawn: " + l + "\n";
     cx = x;
     cy = y;
+    placed = true;
   }
   return out;
+}
+
+// The readers above on text no tool should write; these need no program.
+TEST(BackendPageReaders, NumbersMustFillTheRestOfTheLine) {
+  const auto reads_two = [](const std::string& rest) {
+    std::istringstream in(rest);
+    int a = 0, b = 0;
+    return read_numbers(in, {&a, &b});
+  };
+  EXPECT_TRUE(reads_two("272 760"));
+  EXPECT_TRUE(reads_two(" -8 0 "));
+  for (const char* rest : {"", "272", "272 x", "272 760.5", "272 760x", "272 760 9"}) {
+    EXPECT_FALSE(reads_two(rest)) << "[" << rest << "]";
+  }
+}
+
+TEST(BackendPageReaders, MetafileFaultsAreReported) {
+  struct Case {
+    std::string meta;
+    std::string problems;
+    std::vector<Segment> segments;
+  };
+  const Case cases[] = {
+      {"$ 272 760\n) 3816 760\n", "", {{68, 68, 954, 68}}},
+      {"$ 272 760.5\n", "bad line: $ 272 760.5\n", {}},
+      // The refused line leaves the position where the move put it.
+      {"$ 272 760\n) 3816 760 4\n) 272 1160\n", "bad line: ) 3816 760 4\n", {{68, 68, 68, 168}}},
+      // No segment from the origin, but the next line starts at this one's end.
+      {") 272 760\n) 3816 760\n", "a line before any move: ) 272 760\n", {{68, 68, 954, 68}}},
+      {"$ 273 760\n", "off the terminal grid: $ 273 760\n", {}},
+      {"$ 272 760\np 272 760\n", "a point where lines were drawn: p 272 760\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::string problems;
+    EXPECT_EQ(decode_meta(c.meta, problems), c.segments) << c.meta;
+    EXPECT_EQ(problems, c.problems) << c.meta;
+  }
 }
 
 TEST(BackendPage, TerminalStreamDrawsThePlotFileSegments) {
@@ -223,7 +279,10 @@
   std::vector<Segment> expected;
   for (const std::string& l : lines_of(expected_run.out)) {
     Segment s{};
-    ASSERT_EQ(std::sscanf(l.c_str(), "S %d %d %d %d", &s.x1, &s.y1, &s.x2, &s.y2), 4) << l;
+    std::istringstream in(l);
+    std::string op;
+    in >> op;
+    ASSERT_TRUE(op == "S" && read_numbers(in, {&s.x1, &s.y1, &s.x2, &s.y2})) << l;
     expected.push_back(s);
   }
   ASSERT_GT(expected.size(), 200u);
